Once stop is set, a push delivery that has already sent its Notify still sits out the full reply limit if the consumer does not answer, even though the reply's contents are never used. One silent consumer can therefore hold a delivery worker for seconds during shutdown. Please make the wait for the consumer's reply end promptly once stop is set. The Notify itself must still be sent in full before that wait is given up, and when stop is not set, a consumer should get the same time to answer as it does today.

deliver_notifies looks at stop at the top of its loop, before each message, and then hands over to deliver_one, which knows nothing about the flag. The comment there admits this: a delivery already under way runs to its time limits. The limit that hurts most is the last one. After the body has been sent, deliver_one calls recv on a blocking socket, and if the consumer says nothing, that call returns only when the receive timeout expires. That timeout is probably set by limit_waits, from kReplyLimitSeconds, which is 3.

This wait is also the least valuable part of the delivery. The comment above recv says the reply is read only to let the consumer answer and that its contents are not examined. By then the Notify has been handed to the socket in full, so giving up the wait at shutdown loses nothing that the code would use.

Take a consumer that accepts the POST and stays silent, with stop set 250 ms after the wait begins. Today recv keeps blocking, "recv failed" is traced at about 3 seconds, and only then does the loop see stop. If the wait is cut into 100 ms slices with a look at stop after each, the slices end at about 100, 200 and 300 ms, and the third look finds stop set. The worker is free after roughly 0.3 seconds. If the same consumer answers after 50 ms instead, poll reports the socket readable at that moment and recv reads the reply just as it does now.

The simplest alternative would be a shorter receive timeout on the socket with recv repeated in a loop. That would make the socket option disagree with kReplyLimitSeconds, and every EAGAIN would have to be told apart from a real failure. Waiting with poll in front of the existing recv leaves the socket's settings alone. Another route is a wake-up descriptor that the stopping thread writes to, but deliver_notifies receives only an atomic flag, so that would need a change in the caller. Checking the flag every 100 ms is cheap for a wait that lasts 3 seconds at most.

I compute a steady-clock deadline once and cap each slice at the time left. Adding up nominal slice lengths would let the lateness of each poll accumulate, and on a busy camera the total could drift past the limit. With the deadline, the last slice is shortened and a silent consumer gets the same 3 seconds as before, to within about a millisecond of rounding. A clock that is set during the wait does not disturb it either.

The order inside the loop matters. I poll first and look at stop afterwards, so a reply that has already arrived is still read even when stop is set, and the cost is at most one slice. A consumer that closes the connection also makes poll return, after which recv gives 0 or an error and the trace is "recv failed", as today. A poll error ends the wait in the same way. When stop ends the wait I keep that same trace text, because from the delivery's side no reply was received.

deliver_one needs the flag as a parameter, and since it is static, only the call in deliver_notifies has to follow. The signature of deliver_notifies stays as it is, so the event service's call still compiles. The comment in the loop has to change, because stop is then also observed during the reply wait. I limit the change to that wait: a connect or a send in progress still runs to its own limit, which keeps a message from being abandoned halfway.

A test should use a local listener that reads the request and never answers, set stop during the wait, and check that deliver_notifies returns well under 3 seconds with the whole body received. A second message in the same job should not be sent. Another case should leave stop unset and delay the answer by about a second, to show that slow consumers are still waited for.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/unique_fd.h"
 #include "nvtd/core/process_state.h"
@@ -92,7 +95,31 @@
   return ssize_t(sent);
 }
 
-static void deliver_one(const PushJob& job, const EventMessage& message) {
+// How often the wait for a consumer's reply looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits until the reply can be read, at most kReplyLimitSeconds; false when the limit passed, the
+// wait failed or stop was set first.
+static bool wait_for_reply(int fd, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplyLimitSeconds);
+  // The socket is polled before stop is looked at, so a reply that is already there is still read.
+  do {
+    milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return false;
+    struct pollfd wait_for {
+      fd, POLLIN, 0
+    };
+    int ready = poll(&wait_for, 1, int(std::min(left, kStopCheckInterval).count()));
+    // 0 means that only this slice of the wait is over.
+    if (ready != 0) return ready == 1;
+  } while (!stop.load());
+  return false;
+}
+
+static void deliver_one(const PushJob& job, const EventMessage& message,
+                        const std::atomic<bool>& stop) {
   UniqueFd fd(connect_to_consumer(job.host, job.port_text));
   if (!fd.valid()) return;
   limit_waits(fd.get());
@@ -104,19 +131,21 @@
     trace("send failed");
   } else {
     // The reply is read once, up to 1999 bytes, only to let the consumer answer; its contents are
-    // not examined.
+    // not examined. The request is sent in full by now, so a stop may cut the wait short.
     char reply[2000];
-    if (::recv(fd.get(), reply, sizeof reply - 1, 0) <= 0) trace("recv failed");
+    if (!wait_for_reply(fd.get(), stop) || ::recv(fd.get(), reply, sizeof reply - 1, 0) <= 0) {
+      trace("recv failed");
+    }
   }
   trace("sent status\n");
 }
 
 void deliver_notifies(const PushJob& job, const std::atomic<bool>& stop) {
   for (const EventMessage& message : job.messages) {
-    // stop is checked only between messages, so a delivery already under way runs to its time
-    // limits.
+    // stop is checked between messages and during the wait for a reply; a connect or send already
+    // under way runs to its time limit.
     if (stop.load()) return;
-    deliver_one(job, message);
+    deliver_one(job, message, stop);
   }
 }
 
